The window tests check the bar's speed only while Right is held, although the comments say it runs at 300 px/s under either arrow. A Left that moved it at another speed would pass. At the side walls, the checks labelled "a frame's step past it at most" only ask that the bar has come far enough, so a bar that runs well off the window also passes. Left should get the same timed check as Right, and both walls should limit the overshoot to what one frame can cover, without failing on slow machines.

The file has one timed check of the bar's movement, `holdRight`. It takes a shot of the bar at rest, holds Right for 0.4 s, waits for two swaps after the release and compares the distance moved with bounds computed from the game's own frame times. Both tests that call it go through `holdRightAndCheckTheBar`, so neither puts Left under the same measurement.

That is a real gap, because the comment on the wrapper says the bar stays put until an arrow is held and then runs at 300 px/s. The wall loop later in the long test does hold Left, but it waits until two shots agree and then looks at where the bar is. It says nothing about how fast the bar got there.

The second weakness is in that wall loop. For Left it expects `wallBar.right` to be less than `barAtStart.right - 325 + 60`, and for Right it expects `wallBar.left` to be greater than `barAtStart.left + 325 - 60`. Both are lower limits on the distance travelled, yet their message is "a frame's step past it at most", which describes an upper limit. No other check in the loop supplies that upper limit.

An example shows it. Take a bar 150 px wide whose left edge starts at 325 and whose right edge starts at 474. If it stops with its left edge at 770, it is 120 px past the wall position of 650. The screenshot cuts the bar off at column 799, so the check on the right edge asks for at least 799 and passes. The check on the left edge asks for more than 590, and 770 passes too.

For the speed, I generalise the existing measurement instead of writing a second one for Left. The reasoning about two frames before the press and two before the release does not depend on direction, and a copy would have to be kept in step with it. `holdArrow` takes the key, and the distance is multiplied by -1 for Left, so the same two bounds serve both arrows.

Suppose Left moved the bar at 150 px/s from 445, and the measured lower interval were 0.38 s. Today no timed check looks at that move. With the new lines the bar travels about 60 px in a 0.4 s hold, while the lower bound is 300 times 0.38 minus 2, which is 112, so the check fails and names the key. A correct Left travels about 120 px and satisfies it.

I hold Right first and then Left, starting Left from the shot that Right ended with. This leaves the bar near the middle again, which is a good place for the autopilot to take over. It also adds a small check for free: the shot before the Left hold must show the bar exactly where the release of Right left it, so a bar that drifts after a release is noticed.

Starting from there has a price in rounding. Right begins with the bar in the middle and ends at a position that may be fractional, so one pixel of tolerance is enough, as it is today. Left may have a fractional position at both ends, and the existing comment warns that the rasteriser can also draw the bar a pixel wider there. I therefore pass the tolerance in: 1 for Right, unchanged, and 2 for Left.

A dropped ball needs more care than before. The present code compares the hearts only between the idle shot and the shot after the hold. If a ball drops between the reference picture and the idle shot, the bar returns to the middle and the check "the bar moved by itself" fails for the wrong reason. A second hold gives that more chances to happen, so `holdArrow` receives the whole earlier shot and compares its hearts with the idle shot as well. In that case it returns nothing, and the existing retry, up to three attempts, starts again from the middle.

For the overshoot I considered turning the 60 px into an upper limit, but 60 px at 300 px/s means a frame of 200 ms, and an emulated or heavily loaded run could exceed that with a correct game. The speed check already avoids fixed allowances by reading the recorded swaps, and `timed.frames` is available in the wall loop. So the limit should come from the frames shown during the hold.

The step of a frame covers the time from the beginning of the previous frame to its own beginning. The previous frame begins after the swap before it, and the current frame begins before its own swap, so the interval fits between the swaps of frame n - 2 and frame n. `longestStep` takes the largest such span since the key went down and multiplies it by the speed. It is deliberately a little generous, because the swaps do not reveal the exact moment a frame reads its clock.

With a largest span of 0.04 s the permitted step is 12 px. The bar from the example, with its left edge at 770, is then compared with 325 + 325 + 12 + 1, which is 663, and fails. A bar that stops at 655 passes. I keep the two old lower limits as they are, since they still hold, but give them a message that says what they test. The old wording moves in substance to the new checks.

The ball could in principle hide the trailing edge of the bar at the wall and make the overshoot look larger. The loop already waits for two successive shots with the same left and right edges, and a moving ball is unlikely to hide the same columns in both, so I add nothing for that. If the frame record were missing, the permitted step would be 0, and the speed check earlier in the same test would already have reported that the frames were not recorded.

The extra hold also lengthens the first test's game. Its comment wants the wait that follows to stay shorter than the ball's first fall to the bar, so I shorten that sleep from 2.5 s to 2 s, which roughly makes room for 0.4 s of Left and its shots. The checks after it, that the field is shown and that the picture has changed, stay as they are. What has to be pinned down is then covered in the tests themselves: the speed both ways, the bar at rest between the holds, and a stop within one frame's step of either wall.

@@ -27,6 +27,7 @@
 const Area playAgainLine{200, 325, 600, 365};
 const Area gameOverPanel{200, 240, 600, 365};
 constexpr int windowPixels = 800 * 600;
+constexpr double barSpeed = 300;  // px/s, under either arrow
 
 // The glyph pixels of a menu item, whatever its colour.
 int itemInk(const sf::Image& image, int item) {
@@ -126,29 +127,49 @@
     return lag != nullptr ? std::atof(lag) : 0.0;
 }
 
-// Right held for 0.4 s: the bar, still before, must run at 300 px/s. The
+// The furthest one frame may have moved the bar, among the frames shown from
+// number `first` on. A frame moves it by the time since the frame before
+// began; that one began after the swap before it, and this one before its own
+// swap, so the time fits between the swaps of frames n - 2 and n.
+double longestStep(FrameTimes& frames, std::uint64_t first) {
+    const std::uint64_t shown = frames.frames();
+    double seconds = 0;
+    for (std::uint64_t frame = std::max<std::uint64_t>(first, 2); frame < shown; ++frame) {
+        const std::optional<Clock::time_point> from = frames.swap(frame - 2);
+        const std::optional<Clock::time_point> to = frames.swap(frame);
+        if (from && to) seconds = std::max(seconds, secondsBetween(*from, *to));
+    }
+    return barSpeed * seconds;
+}
+
+// Left or Right held for 0.4 s: the bar, still since `before`, must run that
+// way at barSpeed. The
 // game reads the arrows once a frame and moves the bar by the time since the
 // frame before began, so the move counts from at most two frames before the
 // press and stops at most two frames before the release: read from the game's
-// own swaps, however slow the machine or qemu. A pixel more for the rasteriser
-// at a fractional position, where it may also draw the bar a pixel wider; the
+// own swaps, however slow the machine or qemu. `rounding` pixels more for the
+// rasteriser, one for each end of the run that may be at a fractional
+// position, where it may also draw the bar a pixel wider; the
 // ball may hide part of its border (the shot is taken again until it is
 // whole). Returns the shot after the hold, or nothing if a ball dropped
-// meanwhile (which puts the bar back in the middle).
-std::optional<Shot> holdRight(TimedGame& timed, const Ink& barAtStart) {
+// since `before` (which puts the bar back in the middle).
+std::optional<Shot> holdArrow(TimedGame& timed, const std::string& key, const Shot& before,
+                              int rounding) {
     Game& game = timed.game;
+    const Ink barAtStart = ink(before.image, palette::crimson, barBand);
     const auto barWhole = [&](const sf::Image& image) {
         return std::abs(ink(image, palette::crimson, barBand).width() - barAtStart.width()) <= 1;
     };
     const Shot idle = game.shootUntil(barWhole, 1);
+    if (fullHearts(idle.image) != fullHearts(before.image)) return std::nullopt;
     EXPECT_EQ(ink(idle.image, palette::crimson, barBand).left, barAtStart.left)
-        << "the bar moved by itself; " << idle.file;
+        << "the bar moved by itself before " << key << "; " << idle.file;
     const auto downSent = Clock::now();
-    game.keyDown("Right");
+    game.keyDown(key);
     const auto downDone = Clock::now();
     sleepFor(0.4);
     const auto upSent = Clock::now();
-    game.keyUp("Right");
+    game.keyUp(key);
     const auto upDone = Clock::now();
     EXPECT_TRUE(timed.frames.waitForSwapsAfter(upDone, 2, 5)) << "no frame after the release";
     const Shot moved = game.shootUntil(barWhole, 1);
@@ -163,28 +184,36 @@
     }
     const auto pressSeen = downDone + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(pressLag()));
-    EXPECT_GE(barMoved.left - barAtStart.left, 300 * secondsBetween(pressSeen, *beforeUp) - 1)
-        << moved.file;
-    EXPECT_LE(barMoved.left - barAtStart.left, 300 * secondsBetween(*beforeDown, upDone) + 1)
-        << moved.file;
+    const int travelled = (key == "Left" ? -1 : 1) * (barMoved.left - barAtStart.left);
+    EXPECT_GE(travelled, barSpeed * secondsBetween(pressSeen, *beforeUp) - rounding)
+        << key << "; " << moved.file;
+    EXPECT_LE(travelled, barSpeed * secondsBetween(*beforeDown, upDone) + rounding)
+        << key << "; " << moved.file;
     return moved;
 }
 
-// The bar stays put until an arrow is held, then runs at 300 px/s, from the
-// field shown in `field`. A busy machine may take its shots late enough for
-// the ball to drop during the hold: then the hold is tried again, from the
-// middle, up to three times. Returns the shot after the hold.
-Shot holdRightAndCheckTheBar(TimedGame& timed, const sf::Image& field) {
-    Ink barAtStart = ink(field, palette::crimson, barBand);
+// holdArrow from the field shown in `start`. A busy machine may take its
+// shots late enough for the ball to drop before the hold is over: then the
+// hold is tried again, from the middle, up to three times. Returns the shot
+// after the hold.
+Shot holdArrowWithRetries(TimedGame& timed, const std::string& key, Shot start, int rounding) {
     for (int hold = 0; hold < 3; ++hold) {
-        if (const std::optional<Shot> moved = holdRight(timed, barAtStart)) return *moved;
+        if (const std::optional<Shot> moved = holdArrow(timed, key, start, rounding)) return *moved;
         const auto ballOff = [](const sf::Image& image) {
             return ink(image, palette::white, barBand).count == 0;
         };
-        barAtStart = ink(timed.game.shootUntil(ballOff, 3).image, palette::crimson, barBand);
-    }
-    ADD_FAILURE() << "a ball dropped during each of three holds";
+        start = timed.game.shootUntil(ballOff, 3);
+    }
+    ADD_FAILURE() << "a ball dropped during each of three holds of " << key;
     return timed.game.shoot();
+}
+
+// The bar stays put until an arrow is held, then runs its way at barSpeed:
+// Right from the middle, as in `field`, then Left from where Right left it,
+// perhaps between two pixels. Returns the shot after both.
+Shot holdRightThenLeft(TimedGame& timed, const Shot& field) {
+    const Shot afterRight = holdArrowWithRetries(timed, "Right", field, 1);
+    return holdArrowWithRetries(timed, "Left", afterRight, 2);
 }
 
 class PlumwickWindow : public RealWindow {};
@@ -274,9 +303,9 @@
     EXPECT_NEAR(centreX(bar), 400, 1);
     EXPECT_EQ(menuLooks(field.image).find_first_of("WG"), std::string::npos)
         << "menu items on the field";
-    holdRightAndCheckTheBar(timed, field.image);
+    holdRightThenLeft(timed, field);
     // A few seconds of play, shorter than the ball's first fall to the bar.
-    sleepFor(2.5);
+    sleepFor(2);
     const Shot played = game.shoot();
     EXPECT_TRUE(fieldShown(played.image)) << played.file;
     EXPECT_FALSE(samePicture(played.image, field.image)) << "the field stood still";
@@ -351,7 +380,7 @@
     }
 
     const Ink barAtStart = ink(first.image, palette::crimson, barBand);
-    const Shot moved = holdRightAndCheckTheBar(timed, first.image);
+    const Shot moved = holdRightThenLeft(timed, first);
 
     // Keep the ball in play up to the first flower, 15 s into the game.
     Shot beforeFlower = moved;
@@ -453,6 +482,7 @@
             previous = bar;
             return same;
         };
+        const std::uint64_t framesBefore = timed.frames.frames();
         game.keyDown(key);
         sleepFor(0.5);
         const Shot atWall = game.shootUntil(stopped, 6);
@@ -463,11 +493,18 @@
             EXPECT_LE(wallBar.left, barAtStart.left - 325)
                 << "bar at the left wall; " << atWall.file;
             EXPECT_LT(wallBar.right, barAtStart.right - 325 + 60)
-                << "a frame's step past it at most";
+                << "bar short of the left wall; " << atWall.file;
+            EXPECT_GE(wallBar.right,
+                      barAtStart.right - 325 - longestStep(timed.frames, framesBefore) - 1)
+                << "more than a frame's step past the left wall; " << atWall.file;
         } else {
             EXPECT_GE(wallBar.right, barAtStart.right + 325)
                 << "bar at the right wall; " << atWall.file;
-            EXPECT_GT(wallBar.left, barAtStart.left + 325 - 60) << "a frame's step past it at most";
+            EXPECT_GT(wallBar.left, barAtStart.left + 325 - 60)
+                << "bar short of the right wall; " << atWall.file;
+            EXPECT_LE(wallBar.left,
+                      barAtStart.left + 325 + longestStep(timed.frames, framesBefore) + 1)
+                << "more than a frame's step past the right wall; " << atWall.file;
         }
     }
 
